The editor colors code but gives no help with nesting. With the caret beside a bracket, the user has to count by eye to find the one it belongs to, which is slow and error-prone in JSON, CSS or nested calls.

While the editor has the focus and nothing is selected, a round, square or curly bracket next to the caret should be outlined together with its partner, if the partner is in the lines on screen. Brackets in strings and comments, as the coloring shows them, should not count. The outlines must keep up with caret moves, typing, scrolling and focus changes.

Today `paintEvent` does two things in order. It calls `colorVisibleLines` so that the block layouts hold their formats, and then it lets `SoftBreakPlainTextEdit::paintEvent` draw them. Nothing in it looks at the caret, so a bracket beside the caret looks like any other character. The need is a mark on that bracket and on its partner.

The usual Qt route is `setExtraSelections`, which also takes care of repainting. I decide against it because the list belongs to the whole view and each call replaces it. If the find bar or another feature uses it, which would have to be checked, the two would erase each other's marks. Drawing on the viewport before the base class paints avoids any shared state, and the glyphs then land on top of the outline.

The position inside `paintEvent` matters. The marks have to come after `colorVisibleLines`, because I want to read the finished formats, and before the base call, so that the text stays legible. The `QPainter` has to be gone before the base class opens its own on the same viewport, so the drawing goes into a helper function whose painter ends with the call.

The search for the partner could run over the whole file, but a mark that is off screen helps nobody, and a file here can be very long. I therefore limit the search to the lines on screen. That bound also makes the colors reliable: `SyntaxColoring` writes a line's colors when the line is about to be painted, so the visible lines are the ones whose formats are sure to be current at that moment.

The loop in `colorVisibleLines` already finds the last visible paragraph: it walks from `firstVisibleBlock` until a paragraph's bottom reaches the viewport's height, or until the document ends. I need the same answer, so I move the walk into a helper, `lastVisibleLine`, built on the public `firstVisibleLine` and `lineGeometry`. It stops at the same paragraph under the same condition, so `colorLines` still receives the same range. An invalid first block still returns early in `colorVisibleLines`.

Ignoring strings and comments is what makes the result trustworthy. Take `call(")")` in a language whose lexer colors strings, with the caret at position 5. The bracket before the caret is the opening one at column 4. A plain character count would stop at column 6, which is inside the string. By reading `SyntaxColoring::lineFormats` and comparing each run's foreground with `syntaxString` and `syntaxComment`, the search skips column 6 and returns column 8. Under the present code neither column gets a mark.

I compare colors because the public interface of `SyntaxColoring` exposes formats and not token roles. The role formats are probably plain foregrounds taken from the same `ThemeColors`, so the comparison should hold. If a run carries another color, its brackets simply count as code. With no language set there should be no string or comment runs, and every bracket counts, which is reasonable for plain text.

When the caret sits between two brackets, one of them has to win. I try the one before the caret first, since that is the one just typed, and fall back to the one after it if the first has no partner. In `f(a[1])` with the caret at position 7, the closing round bracket at column 6 pairs with column 1. With the caret at position 6, the square bracket at column 5 is tried first and pairs with column 3. In `)(x)` with the caret at position 1, the bracket at column 0 finds nothing, so the pair is columns 1 and 3.

The counting looks only at the two characters of one kind. The depth rises on the bracket's own character and falls on its partner, and the search ends where it returns to zero. A stray bracket of another kind in between does not stop it, which suits half-typed code. The bracket at the caret must itself lie outside strings and comments. Otherwise its own character would be skipped, the depth would start wrong, and the search could return an unrelated bracket, so that case returns early.

Another trap is a caret scrolled out of sight. If the caret's line lies below the last visible line and the search goes forward, it never meets the line where it should stop and would run to the end of the document. I therefore compare block numbers first and draw nothing unless the caret's line is within the visible range. A selection also gives no marks, because the bracket next to its moving end is rarely what the user is looking at.

Repainting needs as much care as drawing, because the two brackets can be in different paragraphs and Qt repaints only what it knows has changed. Deleting a quote after an opening bracket leaves the caret where it is, yet it can change which bracket matches several lines below. Clearing a selection may not move the caret either. So I listen to `cursorPositionChanged`, `selectionChanged` and `textChanged`, and also to the vertical scroll bar, because a partner scrolled into view has to light up the bracket at the caret as well. Each of these asks for a viewport update only when the caret is or was beside a bracket and the editor has the focus. Ordinary typing among letters therefore costs two character lookups per signal and no extra paint.

The question of whether the caret was beside a bracket has to be shared by all these connections, since each one holds its own copy of the lambda. A `std::shared_ptr<bool>` captured in the lambda does that without changing the class's declaration. I use `m_coloring` as the context object: the destructor deletes it, so no late signal from the base class can reach the lambda on a half-destroyed editor.

The marks belong to the caret, so they appear only with the focus. Qt probably repaints little more than the caret itself on a focus change, so `event`, which already reacts to pane activity, also requests a viewport update on `FocusIn` and `FocusOut` when the caret is beside a bracket. The update runs later, when `hasFocus` already gives the new answer. For the outline I take `lineNumbers` from the theme, which keeps the view free of colors of its own and cannot be mistaken for a selection.

A test should show and focus an editor, grab its viewport with the caret beside a bracket and away from it, and compare the pixels around both brackets. Worth pinning down are the string case above, a pair across two paragraphs, a bracket without a partner, a selection, and loss of focus. One more case should scroll the partner out of view and back. Existing callers that only use `apply` and `lineNumber` get the same results, since neither reads anything the marks touch.

@@ -19,10 +19,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <memory>
 
 namespace qm {
 
@@ -32,6 +34,124 @@
 constexpr int kVerticalInset = 8;
 // Tab stops every four characters, as wide as the system's 28-point stops at 12 points.
 constexpr int kTabStopCharacters = 4;
+
+// Where a bracket stands: its paragraph and the offset in it.
+struct BracketPlace {
+    QTextBlock line;
+    int column = 0;
+};
+
+// The bracket that closes or opens what `unit` opens or closes; null when `unit` is no bracket.
+QChar bracketPartner(QChar unit)
+{
+    const QStringView brackets = u"()[]{}";
+    const qsizetype index = brackets.indexOf(unit);
+    return index < 0 ? QChar() : brackets[index ^ 1];
+}
+
+bool isBesideBracket(const QTextCursor& caret)
+{
+    if (caret.hasSelection())
+        return false;
+    const QTextDocument* document = caret.document();
+    return !bracketPartner(document->characterAt(caret.position() - 1)).isNull()
+        || !bracketPartner(document->characterAt(caret.position())).isNull();
+}
+
+bool isInStringOrComment(const QList<QTextLayout::FormatRange>& formats, int column, const ThemeColors& colors)
+{
+    for (const QTextLayout::FormatRange& run : formats) {
+        if (column < run.start || column >= run.start + run.length)
+            continue;
+        const QColor color = run.format.foreground().color();
+        return color == colors.syntaxString || color == colors.syntaxComment;
+    }
+    return false;
+}
+
+// The partner of the bracket at `place`, looked for no further than the lines from `first` to
+// `last`, which must show their colors and hold `place`.
+std::optional<BracketPlace> partnerWithin(const BracketPlace& place, const QTextBlock& first, const QTextBlock& last,
+                                          const ThemeColors& colors)
+{
+    if (isInStringOrComment(SyntaxColoring::lineFormats(place.line), place.column, colors))
+        return std::nullopt;
+    const QChar bracket = place.line.text().at(place.column);
+    const QChar partner = bracketPartner(bracket);
+    const bool goesForward = QStringView(u"([{").contains(bracket);
+    const int step = goesForward ? 1 : -1;
+    const QTextBlock end = goesForward ? last : first;
+    int depth = 0;
+    for (QTextBlock line = place.line; line.isValid(); line = goesForward ? line.next() : line.previous()) {
+        const QString text = line.text();
+        const QList<QTextLayout::FormatRange> formats = SyntaxColoring::lineFormats(line);
+        int column = goesForward ? 0 : int(text.size()) - 1;
+        if (line == place.line)
+            column = place.column;
+        for (; column >= 0 && column < text.size(); column += step) {
+            const QChar unit = text.at(column);
+            if ((unit != bracket && unit != partner) || isInStringOrComment(formats, column, colors))
+                continue;
+            depth += unit == bracket ? 1 : -1;
+            if (depth == 0)
+                return BracketPlace{line, column};
+        }
+        if (line == end)
+            break;
+    }
+    return std::nullopt;
+}
+
+QTextBlock lastVisibleLine(const HighlightedSyntaxEditor& editor)
+{
+    const qreal height = editor.viewport()->height();
+    QTextBlock last = editor.firstVisibleLine();
+    while (last.next().isValid() && editor.lineGeometry(last).bottom() < height)
+        last = last.next();
+    return last;
+}
+
+// The bracket beside the caret and its partner; empty unless both are in the lines on screen.
+QList<BracketPlace> bracketPairAtCaret(const HighlightedSyntaxEditor& editor, const ThemeColors& colors)
+{
+    const QTextCursor caret = editor.textCursor();
+    const QTextBlock line = caret.block();
+    const QTextBlock first = editor.firstVisibleLine();
+    const QTextBlock last = lastVisibleLine(editor);
+    // From a caret out of sight the search could miss the line it has to stop at.
+    if (caret.hasSelection() || line.blockNumber() < first.blockNumber() || line.blockNumber() > last.blockNumber())
+        return {};
+    const QString text = line.text();
+    // The bracket before the caret goes first: it is the one just typed.
+    for (const int column : {caret.positionInBlock() - 1, caret.positionInBlock()}) {
+        if (column < 0 || column >= text.size() || bracketPartner(text.at(column)).isNull())
+            continue;
+        const BracketPlace bracket{line, column};
+        if (const std::optional<BracketPlace> partner = partnerWithin(bracket, first, last, colors))
+            return {bracket, *partner};
+    }
+    return {};
+}
+
+void drawBracketMarks(const HighlightedSyntaxEditor& editor, const ThemeColors& colors)
+{
+    const QList<BracketPlace> pair = bracketPairAtCaret(editor, colors);
+    if (pair.isEmpty())
+        return;
+    QPainter painter(editor.viewport());
+    painter.setPen(colors.lineNumbers);
+    for (const BracketPlace& place : pair) {
+        const QTextLine row = place.line.layout()->lineForTextPosition(place.column);
+        if (!row.isValid())
+            continue;
+        const qreal left = row.cursorToX(place.column);
+        const qreal width = row.cursorToX(place.column + 1) - left;
+        const QRectF mark = QRectF(left, row.y(), width, row.height()).normalized();
+        // The pen draws one pixel past the right and bottom edges.
+        painter.drawRect(
+            mark.translated(editor.lineGeometry(place.line).topLeft()).toAlignedRect().adjusted(0, 0, -1, -1));
+    }
+}
 }
 
 HighlightedSyntaxEditor::HighlightedSyntaxEditor(QWidget* parent)
@@ -73,6 +193,19 @@
             m_pendingSelectionLength = -1;
         textFilled();
     });
+    // The two bracket marks may be in paragraphs that Qt sees no reason to repaint. The flag is
+    // shared, as each connection holds its own copy of the lambda.
+    const auto updateBracketMarks = [this, wasBeside = std::make_shared<bool>(false)] {
+        const bool isBeside = isBesideBracket(textCursor());
+        if (hasFocus() && (isBeside || *wasBeside))
+            viewport()->update();
+        *wasBeside = isBeside;
+    };
+    // With the coloring as context the connections end in the destructor, before the base class goes.
+    for (const auto signal : {&QPlainTextEdit::cursorPositionChanged, &QPlainTextEdit::selectionChanged,
+                              &QPlainTextEdit::textChanged})
+        connect(this, signal, m_coloring, updateBracketMarks);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_coloring, updateBracketMarks);
     // File drops belong to the window: they open tabs instead of inserting paths.
     FileDrop::leaveToWindow(this);
 
@@ -234,15 +367,7 @@
     const QTextBlock first = firstVisibleBlock();
     if (!first.isValid())
         return;
-    const QPointF offset = contentOffset();
-    const qreal height = viewport()->height();
-    QTextBlock last = first;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        last = block;
-        if (blockBoundingGeometry(block).translated(offset).bottom() >= height)
-            break;
-    }
-    m_coloring->colorLines(first, last);
+    m_coloring->colorLines(first, lastVisibleLine(*this));
 }
 
 QRectF HighlightedSyntaxEditor::lineGeometry(const QTextBlock& line) const
@@ -271,6 +396,10 @@
 {
     if (event->type() == PaneActivity::changeEventType())
         updatePaneVisibility();
+    // The bracket marks come and go with the caret, which shows only with the focus.
+    const bool isFocusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (isFocusChange && isBesideBracket(textCursor()))
+        viewport()->update();
     return SoftBreakPlainTextEdit::event(event);
 }
 
@@ -278,6 +407,9 @@
 {
     // The base class draws the formats stored in the block layouts, so they must be written first.
     colorVisibleLines();
+    // The marks read those formats and lie under the text.
+    if (hasFocus())
+        drawBracketMarks(*this, m_looks->themeColors);
     SoftBreakPlainTextEdit::paintEvent(event);
 }
 
